Some off-screen targets come out one pixel too narrow or too short when the size division is exact on paper. At resolution scale 0.6, a 1920-pixel-wide screen renders at 1152, yet the ambient-occlusion target for that picture is 1919 wide instead of 1920. The motion-blur history has the same fault: slot 3 of a 1300-wide picture is 999 wide, although 1300 / 1.3 is 1000. Ambient-occlusion and motion-blur target sizes should be the whole number whenever the intended division gives one. Quotients with a real fraction must still be cut toward zero, and NaN and out-of-range values must still be clamped.

Both functions concerned do a division in `float` and pass the result to `truncateToInt`, which cuts toward zero. Truncation is the documented rule for these sizes, and it is right for a quotient such as 673.68. It is unforgiving when the true answer is a whole number, though, because a float result that lies one representable step below that number loses an entire pixel.

The ambient-occlusion target is the case a user can easily hit. The renderer's set-up computes the render size from the screen and the resolution scale, and then passes that size and the same scale to `occlusionTargetSize`, which divides the scale out again. With a scale of 0.6 and a screen width of 1920, the render width is 1152. The float nearest to 0.6 is about 0.600000024, slightly too large, so 1152 divided by it is about 1919.99992. The nearest float to that is 1919.99988, and `truncateToInt` turns it into 1919. The height happens to survive: 648 divided by the same scale rounds to exactly 1080. So the target is 1919 x 1080 where 1920 x 1080 is meant.

In `motionBlurTargetSize` the error comes from the way the formula is written. The width factor is `1.0f / (float(slot + 10) * 0.1f)`, and it is then multiplied by the width. For slot 3 the product 13 x 0.1f becomes about 1.30000007, its reciprocal is rounded once more, and multiplying by 1300 gives about 999.99994. The result is 999 instead of 1000. Three roundings after the one already in 0.1f are more than this calculation needs.

The two causes call for different cures. The motion-blur divisors are known ratios of small whole numbers: (slot + 10) / 10 for the width and (slot + 1) / 4 for the height. I can therefore compute `float(render.width) * 10.0f / float(slot + 10)`, where the multiplication is exact for any realistic width and only the final division can round. IEEE division returns an exactly representable quotient exactly, so 13000 / 13 is 1000 and no tolerance is needed. The height takes the same form with 4 and slot + 1, which keeps the two dimensions consistent.

That approach does not work for the occlusion target, because its divisor arrives as a float that has already been rounded. Switching to `double` would not help either: 1152 divided by 0.600000024 really is below 1920, and more precision only shows that more faithfully. What is lost is the decimal value the scale stands for. Rounding every quotient to the nearest integer would be simple, but it would break the truncation rule, turning 1919.6 into 1920. So I want a narrow exception: a quotient that float rounding alone could have moved off a whole number counts as that number, and any other quotient is cut as before.

The width of that exception can be derived instead of guessed. Rounding the scale contributes a relative error of at most half of `std::numeric_limits<float>::epsilon()`, and rounding the division contributes at most another half. One epsilon relative to the quotient covers both. At 1920 that is about 0.00023 of a pixel, while the actual miss is about 0.00012, so `truncatedQuotient` returns 1920. For 1280 divided by 0.667 the quotient is about 1919.04, far outside the tolerance, and the result is still 1919.

The special values need care, since `truncateToInt` exists to keep them defined. A scale of zero gives an infinite quotient for a nonzero size, and rounding infinity gives infinity, so the difference is NaN and the comparison is false. The value then goes to `truncateToInt` unchanged and is clamped as it is today. A NaN quotient takes the same route and gives 0. The rounded value also goes through `truncateToInt`, so no new cast from float to int appears.

The tolerance has limits that I accept. A scale that truly gives a quotient within a few ten-thousandths of a pixel below 1920 now yields 1920 as well, but in float such a scale cannot be told apart from one that was merely rounded. For quotients of about four million and above, the tolerance reaches half a pixel and the helper effectively rounds to nearest. No usable render target comes close to that size.

A caller notices a difference only in the sizes that come out one pixel short today. The signatures and the slot numbering stay as they are, and slot 3 is still W / 1.3 by H. The height divisors are multiples of 0.25 and already exact in float, so I expect the heights to match today's values at ordinary sizes. The set-up code takes whatever size it is given, so it should need no adjustment.

Tests should pin the exact divisions first: `occlusionTargetSize` of 1152 x 648 at 0.6f should be 1920 x 1080, and `motionBlurTargetSize` of a 1300-wide picture in slot 3 should be 1000 wide. Next to them belong cases that must not move, such as 1280 at 0.667f giving 1919. The existing expectations also stay valid: 1280 x 561 in slot 9 gives 12800 / 19 and 2244 / 10, which truncate to 673 and 224, and a scale of 1.0 returns the size itself. A zero scale and a NaN scale are worth one check each, to hold the clamping in place.

Finally, the explanation at the top of the source describes truncation as the whole story for turning floats into sizes. It needs a sentence on the quotient rule, so that nobody later simplifies the helper back to a bare division.

@@ -1,7 +1,9 @@
 /*
  * Computes renderer set-up values with plain arithmetic, so they can be checked without OpenGL.
  * Every conversion from float to int goes through truncateToInt, which rounds toward zero like a
- * cast but clamps NaN and out-of-range values.
+ * cast but clamps NaN and out-of-range values. A size divided by the resolution scale goes through
+ * truncatedQuotient first, so that a quotient that is whole on paper does not lose a pixel to float
+ * rounding.
  */
 #include "renderengine/render_sizes.h"
 
@@ -9,10 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RenderEngine {
 
 namespace {
+
+// How far rounding can move a float quotient away from the one that the decimal scale would give,
+// relative to the quotient: half an epsilon for storing the scale as a float, and half an epsilon
+// for the division itself.
+constexpr float QUOTIENT_TOLERANCE = std::numeric_limits<float>::epsilon();
 
 // Float to int toward zero, safe for any float: out-of-range and NaN values are clamped instead of
 // being undefined behaviour.
@@ -27,6 +35,20 @@
     if (value <= -2147483520.0f)
         return -2147483520;
     return int(value);
+}
+
+// dividend / divisor toward zero, except that a quotient which only float rounding keeps from being
+// a whole number gives that number. For example, 1152 / 0.6f is 1919.99988 in float and gives 1920,
+// while 1280 / 0.667f is about 1919.04 and gives 1919.
+int truncatedQuotient(float dividend, float divisor) {
+    const float quotient = dividend / divisor;
+    const float nearest = std::round(quotient);
+    const float distance = std::fabs(quotient - nearest);
+    // For an infinite or NaN quotient the distance is NaN, so the test fails and truncateToInt
+    // clamps the quotient.
+    if (distance <= std::fabs(quotient) * QUOTIENT_TOLERANCE)
+        return truncateToInt(nearest);
+    return truncateToInt(quotient);
 }
 
 }  // namespace
@@ -61,14 +83,21 @@
 }
 
 RenderSize motionBlurTargetSize(RenderSize render, int slot) {
-    // Slot 0 is W by 4H, and slot 3 is W / 1.3 by H.
-    float widthFactor = 1.0f / (float(slot + 10) * 0.1f);
-    float heightFactor = 1.0f / (float(slot + 1) * 0.25f);
-    return {truncateToInt(float(render.width) * widthFactor), truncateToInt(float(render.height) * heightFactor)};
+    // Slot 0 is W by 4H, and slot 3 is W / 1.3 by H, so a width of 1300 gives 1000 there.
+    // The divisors (slot + 10) / 10 and (slot + 1) / 4 stay ratios of whole numbers: 0.1 and 1 / 1.3
+    // are not exact in float, and multiplying by them can leave a whole size just below itself,
+    // where truncation takes a pixel off.
+    const float width = float(render.width) * 10.0f / float(slot + 10);
+    const float height = float(render.height) * 4.0f / float(slot + 1);
+    return {truncateToInt(width), truncateToInt(height)};
 }
 
 RenderSize occlusionTargetSize(RenderSize render, float resolutionScale) {
-    return {truncateToInt(float(render.width) / resolutionScale), truncateToInt(float(render.height) / resolutionScale)};
+    // For example, 1152 x 648 at scale 0.6 gives 1920 x 1080, although the float nearest to 0.6 is
+    // slightly larger than 0.6.
+    const int width = truncatedQuotient(float(render.width), resolutionScale);
+    const int height = truncatedQuotient(float(render.height), resolutionScale);
+    return {width, height};
 }
 
 int motionBlurHistoryLength(float motionBlurAmount) {
